When the running instance fails to handle an open request from the command line, the one-line reason is the same whether the wait ended without an answer or the instance replied with an error. After a time-out it also claims that nothing opened, although the page may still open. The message should state the error's cause, and should claim nothing opened only when an error came back.

When an instance owns our bus name but the Open call does not succeed, `open` prints one fixed sentence, saying that the instance did not answer and that nothing opened. That sentence covers two different situations. In the first, the wait ends with no reply at all. In the second, a reply does arrive, but it is a D-Bus error such as an unknown method or a denied call. In the second case "did not answer" is wrong, and the error text that would explain the failure is thrown away. In the first case "nothing opened" is a claim we cannot make: the comment right above the call to `say` notes that a slow instance may still open the page. A user who believes the message may open the page a second time.

I separate the two by `errorName()`, the same way `nameHasNoOwner` recognises its errors. NoReply, Timeout, TimedOut and Disconnected all leave the outcome unknown, because the call may already have been delivered. For these the message still says that the instance did not answer, but it now adds that the page may still open. Any other error is an actual answer, so "nothing opened" stays, together with the cause. I do not fall back to xdg-open for those errors. That would change what the command does, while the need here is only an accurate reason. The exit status stays 1 in both cases, and the `nobodyRuns` check still decides who gets here.

The error text comes from whoever owns the name, so it can be long or contain line breaks, while callers are promised a one-line reason. `LauncherQuery::oneLine` already turns control characters and line breaks into spaces and shortens long text, so I pass the cause through it with a limit of 200 characters. An error may also carry a blank message. In that case I print the error name, so the parentheses are not left empty.

Take a reply named `org.freedesktop.DBus.Error.UnknownMethod` with the message "No such method 'Open'". Today the line ends in "did not answer; nothing opened". With the new code it ends in "did not answer as expected (No such method 'Open'); nothing opened". For a reply named `org.freedesktop.DBus.Error.NoReply`, today's line has the same ending as in the first example, whereas the new one ends in "did not answer; it may still open the page".

A test can own the bus name with a small fake service. One case should return a custom error and check that its text appears on a single line and that the status is 1. Another should return an error with an empty message and expect the error name instead. A third should return NoReply and check that the output does not say "nothing opened". Both new messages keep the words "did not answer", but a script that matches the whole old sentence would notice the new wording.

@@ -41,6 +41,28 @@
     // No bus at all gives no message; otherwise only "nobody owns the name" counts.
     return (reply.type() != QDBusMessage::ReplyMessage && reply.type() != QDBusMessage::ErrorMessage)
         || nameHasNoOwner(reply);
+}
+
+// Whether a call's error leaves open what became of the call: it may have been
+// delivered, and the instance may yet act on it.
+bool outcomeUnknown(const QDBusMessage &error)
+{
+    const QString name = error.errorName();
+    return name == "org.freedesktop.DBus.Error.NoReply"_L1 || name == "org.freedesktop.DBus.Error.Timeout"_L1
+        || name == "org.freedesktop.DBus.Error.TimedOut"_L1 || name == "org.freedesktop.DBus.Error.Disconnected"_L1;
+}
+
+// The reason to print when a running instance did not take an Open call. The
+// error's text comes from whoever owns our name: one bounded line of it.
+QString openFailure(const QDBusMessage &error)
+{
+    constexpr qsizetype maxCauseLength = 200;
+    if (outcomeUnknown(error))
+        return u"the running Velkarin did not answer; it may still open the page"_s;
+    QString cause = LauncherQuery::oneLine(error.errorMessage(), maxCauseLength).trimmed();
+    if (cause.isEmpty())
+        cause = LauncherQuery::oneLine(error.errorName(), maxCauseLength);
+    return u"the running Velkarin did not answer as expected (%1); nothing opened"_s.arg(cause);
 }
 
 // The instance's answer, read one record at a time: whoever owns our name
@@ -135,7 +157,7 @@
     }
     // An instance that is there but slow may still open it: never a second time.
     if (!nobodyRuns(reply)) {
-        say(err, u"the running Velkarin did not answer; nothing opened"_s);
+        say(err, openFailure(reply));
         return 1;
     }
     // The URL goes to xdg-open as one argument, never through a shell.
